Two resource manager tests make their temporary directory the current one, each with its own copy of the code that saves the old working directory and returns to it. The return is the last statement of the body, so a test that stops early on a failed ASSERT leaves the whole process in the wrong place. Share that code, and make the return happen even when the body stops early.

CurrentDirectoryNamesCarryNoDotPrefix and LocationsKeepTheirSpellingOnDisk open with the same three statements: a 4096-byte cwd buffer, an ASSERT_NE on getcwd and an ASSERT_EQ on chdir into dir.path. Both finish with ASSERT_EQ(chdir(cwd), 0). The duplication is small, but the closing half is also fragile. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails between the two halves skips the return to the old directory. The working directory belongs to the process, so the damage reaches beyond the test that failed.

Suppose the run starts in /work/build and the first of these tests stops on a failed ASSERT halfway through. Under the present code the process stays in the temporary directory, and TempDir then removes that directory. When the second test calls getcwd, Linux returns null because the directory no longer exists, so that test fails at its first ASSERT_NE for a reason unrelated to what it checks. With the new code, savedCwd holds /work/build, TearDown changes back to it, and the second test starts from a valid directory. When nothing fails, both versions end in /work/build.

The fixture is the right home for this, because googletest runs TearDown even after a fatal failure in the body. I put the entry half into a helper, enterTempDir, and the return into TearDown. A scope guard object would also restore the directory, but ASSERT macros cannot be used in a constructor, so each test would need an extra check that the guard had really moved. A derived fixture would work too, but it would change the suite name of the two tests, and somebody may filter on that name. With the helper, both tests keep their names.

A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chdir would let the body go on and create scripts/main.cs in whatever directory the run started from. The helper assigns savedCwd only after chdir has succeeded, so an empty string reliably means that the test has not moved. For a test that never calls enterTempDir, savedCwd stays empty and TearDown skips the chdir.

In TearDown the check on chdir becomes EXPECT_EQ. A failure to return is still reported, but an ASSERT there would leave TearDown early and skip ResManager::destroy, the check that Counted::alive is 0 and _StringTable::destroy. The return comes first in TearDown, so the manager is still destroyed from the original directory, as it is today when a test passes. No new test case is needed: the two tests exercise the helper and the return themselves, and what they check about names and locations does not change.

@@ -73,10 +73,27 @@
    }
    void TearDown() override
    {
+      // Done here and not at the end of a test body, so that a test stopped by a failed ASSERT
+      // still returns. EXPECT, because the rest of the clean-up has to run either way.
+      if (!savedCwd.empty())
+      {
+         EXPECT_EQ(chdir(savedCwd.c_str()), 0);
+      }
       ResManager::destroy();
       EXPECT_EQ(Counted::alive, 0);
       _StringTable::destroy();
    }
+   /// Makes the temporary directory the current one until TearDown. The working directory belongs
+   /// to the whole process, so the old one is kept for the tests that follow. Call it through
+   /// ASSERT_NO_FATAL_FAILURE, so that a test which could not move writes nothing.
+   void enterTempDir()
+   {
+      char cwd[4096];
+      ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+      ASSERT_EQ(chdir(dir.path.c_str()), 0);
+      savedCwd = cwd;
+   }
+   std::string savedCwd;   // the directory to return to; empty while the test has not moved
    /// A record for a file the test wrote.
    ResourceObject *fileRecord(const std::string &name, const std::string &content)
    {
@@ -450,11 +467,7 @@
 // top-level files have no directory part.
 TEST_F(ResManagerTest, CurrentDirectoryNamesCarryNoDotPrefix)
 {
-   // The working directory belongs to the whole process, so it is saved here and restored at the
-   // end for the tests that follow.
-   char cwd[4096];
-   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-   ASSERT_EQ(chdir(dir.path.c_str()), 0);
+   ASSERT_NO_FATAL_FAILURE(enterTempDir());
    mkdir("scripts", 0777);
    writeFile("scripts/main.cs", {'e', 'c', 'h', 'o'});
    writeFile("top.txt", {'t'});
@@ -470,7 +483,6 @@
    Stream *s = ResourceManager->openStream(script);
    EXPECT_NE(s, nullptr);
    ResourceManager->closeStream(s);
-   ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Lookups ignore case, but the files are opened where they lie: a location
@@ -478,9 +490,7 @@
 // earlier in another case (a script name, say).
 TEST_F(ResManagerTest, LocationsKeepTheirSpellingOnDisk)
 {
-   char cwd[4096];
-   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-   ASSERT_EQ(chdir(dir.path.c_str()), 0);
+   ASSERT_NO_FATAL_FAILURE(enterTempDir());
    // Interned first in capitals: a case-blind insert of "scripts" would later return this
    // spelling, and on a case-sensitive file system the open below would then fail.
    StringTable->insert("SCRIPTS");
@@ -508,5 +518,4 @@
    s = ResourceManager->openStream("prefs/p.cs");
    EXPECT_NE(s, nullptr);
    ResourceManager->closeStream(s);
-   ASSERT_EQ(chdir(cwd), 0);
-}
+}
